A selected table cell looks the same whether its selection style is Blue, Gray or Default: all three paint the same grey, so choosing Blue has no visible effect. A selected cell with the Blue style should get a highlight of its own: a pale blue background on which the label's black text stays readable, with a solid system-blue bar, normally 4 points wide, down the left edge. Gray and Default should keep today's grey, and None should still paint nothing. Setting the style that a cell already has should not request a redraw.

The need shows in `drawRect`. It tests `selected_` and checks that `selectionStyle_` is not `UITableViewCellSelectionStyleNone`, then fills `rect` with the single constant `selectedBackground`. The comment above the test says outright that every style except None draws the same colour. The style is therefore reduced to a yes-or-no question, although the enumeration has four values and the class's own header promises that a selected cell shows the selection look of its style.

The present result is easy to work out for a cell of 320 by 44 points with the Blue style. When it is selected and drawn in full, `canvas.fill` receives the rectangle (0, 0, 320, 44) and the colour white 0.82, alpha 1. With Gray or Default the call is identical. A screen that picks Blue to set its rows apart gets no difference and no hint that its choice was ignored.

I want one function that maps a style to what is painted, and a `drawRect` that only carries out the answer. The function returns an optional small struct holding a background and an optional bar colour. None maps to no look at all, Blue maps to the tint and the bar, and Gray and Default share the grey. The alternative is to grow the condition in `drawRect` with another comparison per style, but that mixes the choice of look with the painting, and it gets harder to read as soon as a style has more than one part.

The blue background needs some care. Filling the row with the full system blue would put dark text on a strong colour, and `UILabel` draws in black unless told otherwise. Switching the label to white during selection would mean remembering the colour the owner had set and restoring it later, which is a lot of state for a highlight. A tint avoids that: system blue, which is (0, 122/255, 1), mixed at one fifth over white gives about (0.80, 0.896, 1). Against the 0.82 grey, red is slightly lower while green and blue are higher, so black text remains readable. I keep the tint opaque like the grey, so that the row's own background does not change how it looks.

A tint that pale can be hard to tell from the grey on a poor screen, and this is why the solid bar belongs to the look. It is 4 points wide and runs down the left edge in `UIColor::systemBlueColor()`. The default left layout margin is 16 points, so the bar stays clear of the built-in label. A caller that sets a left margin below 4 points would have the label start over the bar. I accept that, because shifting the text only for one selection style would make rows jump.

The two fills use different rectangles on purpose. The background keeps filling `rect`, as it does today. The bar is computed from `bounds()`, because its position belongs to the cell and not to whichever part is being drawn. If `rect` were (100, 0, 50, 44), a bar derived from it would appear at x = 100, in the middle of the row. Derived from the bounds it stays at (0, 0, 4, 44), and painting it again in the same opaque colour does no harm even if the canvas is not clipped to `rect`.

With the new code, the same 320 by 44 Blue cell gets two fills when it is selected: (0, 0, 320, 44) in the tint, then (0, 0, 4, 44) in system blue. A Gray or Default cell still gets one fill of (0, 0, 320, 44) in white 0.82, and a None cell gets no fill. An unselected cell returns before any look is chosen. For a cell narrower than 4 points the bar takes the cell's width instead, so it cannot stick out on the right, and a cell of zero width gets a bar of zero width.

The switch names all four styles and has no default label, so a compiler with the usual warnings can point out a fifth one. The enumeration has `long` as its underlying type, so a cast could still carry some other number. Such a value falls through to the grey look, which is also what it gets at present, because the current test only excludes None.

`setSelectionStyle` calls `setNeedsDisplay` even when the style is the one already set. Now that the style decides what is painted, I want the redraw request to follow an actual change, so it returns early for an equal value. I do not go further and skip the redraw for unselected cells. The class has subclasses, and one of them could probably read `selectionStyle()` in its own drawing, so any real change of style still marks the cell.

The reader scene sets None on its cell, so it keeps painting no highlight. A test should draw a selected cell per style into a small surface and read two pixels, one inside the first 4 points and one further right. For Blue they differ, being system blue and the tint; for Gray and Default both are the 0.82 grey; for None both stay untouched. One more case should draw a Blue cell, deselect it and draw it on a fresh surface, to pin down that the bar goes away together with the background.

@@ -1,12 +1,16 @@
 /*
  * Implements a table row: a content view that fills the cell and follows its size, a text label
- * made on first request inside that content view, and a grey highlight drawn while selected.
+ * made on first request inside that content view, and a highlight drawn while selected. The
+ * selection style picks the highlight: grey for Gray and Default, pale blue with a solid bar down
+ * the left edge for Blue, and nothing for None.
  * Creating the label or changing the margins marks layout, and layoutSubviews then stretches the
  * content view over the bounds and insets the label by the margins. Selection changes only mark
  * drawing.
  */
 #include "platform/uikit/ui_table_view_cell.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/drawing/canvas.h"
@@ -15,7 +19,19 @@
 
 namespace {
 
-const UIColor selectedBackground = UIColor::colorWithWhite(0.82, 1);
+// Behind a selected cell of the Gray and Default selection styles.
+const UIColor grayBackground = UIColor::colorWithWhite(0.82, 1);
+// Behind one of the Blue style: a fifth of the system blue over white, pale enough for the black
+// text of a label to stay readable on it.
+const UIColor blueBackground = UIColor::colorWithRed(0.80, 0.896, 1, 1);
+// Narrower than the default left margin, so the bar stays clear of the text label.
+const CGFloat selectionBarWidth = 4;
+
+// What a selected cell paints behind its content.
+struct SelectionLook {
+  UIColor background;
+  std::optional<UIColor> bar;
+};
 
 }  // namespace
 
@@ -31,6 +47,27 @@
     return UITableViewCellStyleDefault;
   }
   return static_cast<UITableViewCellStyle>(style);
+}
+
+// The look of a selected cell of `style`, or none when the style shows no selection.
+std::optional<SelectionLook> selectionLook(UITableViewCellSelectionStyle style) {
+  switch (style) {
+    case UITableViewCellSelectionStyleNone:
+      return std::nullopt;
+    case UITableViewCellSelectionStyleBlue:
+      return SelectionLook{blueBackground, UIColor::systemBlueColor()};
+    case UITableViewCellSelectionStyleGray:
+    case UITableViewCellSelectionStyleDefault:
+      break;
+  }
+  // A value outside the enumeration looks like Default.
+  return SelectionLook{grayBackground, std::nullopt};
+}
+
+// The bar down the left edge of `bounds`, at most as wide as the bounds.
+CGRect selectionBar(const CGRect& bounds) {
+  return CGRectMake(CGRectGetMinX(bounds), CGRectGetMinY(bounds),
+                    std::min(selectionBarWidth, CGRectGetWidth(bounds)), CGRectGetHeight(bounds));
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
 }
 
 void UITableViewCell::setSelectionStyle(UITableViewCellSelectionStyle style) {
+  if (selectionStyle_ == style)
+    return;
   selectionStyle_ = style;
   setNeedsDisplay();
 }
@@ -91,7 +130,13 @@
 }
 
 void UITableViewCell::drawRect(platform::Canvas& canvas, const CGRect& rect) {
-  // Every selection style except None draws the same colour.
-  if (selected_ && selectionStyle_ != UITableViewCellSelectionStyleNone)
-    canvas.fill(rect, selectedBackground);
+  if (!selected_)
+    return;
+  const std::optional<SelectionLook> look = selectionLook(selectionStyle_);
+  if (!look)
+    return;
+  canvas.fill(rect, look->background);
+  // The bar belongs to the cell's edge, so it is placed by the bounds and not by `rect`.
+  if (look->bar)
+    canvas.fill(selectionBar(bounds()), *look->bar);
 }
